Small arcs, circles and bulged polyline segments lose their shape when their coordinates are very large compared with their size, which is usual for blocks drawn in map coordinates. At ordinates in the millions, the control points snap to steps of half a drawing unit, so a circle of radius 0.3 comes out lopsided, with one half squashed flat. Such curves should keep their true shape and position however far from the origin they lie. Curves of ordinary size near the origin must keep exactly the control points they get today, so that existing pictures do not shift.

The loss happens in `AppendArcPiece`. It computes the end points P0 and P3 and the handles P1 and P2 in double precision, then casts each coordinate to `float`. `Append` also takes its coordinates as `float`, so single precision is all that reaches `list.points`, although an `ArcPoint` holds doubles.

A `float` has 24 significant bits, so the step between neighbouring values grows with the magnitude of the number. Near 120 the step is under a hundred-thousandth, which nobody can see. Between 4194304 and 8388608 it is 0.5, and any detail of a curve smaller than that disappears before the view transform is applied.

Coordinates of that size do reach this code. Circles inside blocks are built from `cx` and `-cy` in block coordinates, and bulged polyline segments from the vertex coordinates. The view origin or the insertion point is taken into account later, when the list is mapped, and by then the rounding cannot be undone.

Take a block circle with `vc` at -4500000.2 and `r` at 0.3. The point at 0 degrees has v = -4500000.2, which becomes -4500000.0. The point at 90 degrees has v = -4500000.5, which a `float` holds exactly. The point at 270 degrees has v = -4499999.9, which also becomes -4500000.0. The handles of the lower half round to -4500000.0 as well, so that half collapses onto a horizontal line and the upper half is 0.5 high instead of 0.3. At 100 pixels per unit, that is an error of tens of pixels.

The simplest cure would be to drop the casts and keep doubles everywhere. I don't want that, because it changes the low bits of every curve. `PieceRadians` uses pi to ten decimals, so cos 90 degrees is about -5.1e-12 rather than 0. Today the cast usually absorbs that residue. Without the cast, a coordinate that lands exactly on half a pixel could round the other way, and existing pictures would change for no visible gain.

Another option is to build each arc about the origin and add the centre while mapping. That would keep the bits that matter, but the list would have to carry an offset, and every mapping function and its callers would have to agree on it. `ArcPoint` already has room for full doubles, so choosing the precision where the points are made is much smaller and leaves the interface alone.

So the choice is made per piece, by comparing its distance from the origin with its length. When the largest coordinate of its two ends exceeds 4096 times the arc length, the points stay in double precision; otherwise they are rounded to `float` as before. Rounding to `float` moves a coordinate by at most 2^-24 of its magnitude, so a piece that is still rounded has its end points moved by at most about a 4096th of its own length along each axis.

I compare with the length of the piece and not with the radius, because the radius says little about a shallow bulge. A segment with a chord of 10 and a bulge of 0.001 has a radius of about 2500. At a coordinate of 4.5 million, the ratio to the radius is only 1800, yet steps of 0.5 are coarse for a curve 10 units long. The ratio to the length is 450000, which selects double precision as it should.

The factor also protects ordinary drawings. Where coordinates are measured from the corner of the view, a piece that crosses the limit is shorter than a 4096th of its distance from that corner, so on a view up to about 4000 pixels across it is no more than about a pixel long. For a quarter circle of radius 10 near u = 120, the length is about 15.7 and the limit about 64340, so it stays in single precision.

For the far circle, each quarter is about 0.471 long and the limit is about 1930, well below 4.5 million. The new code therefore keeps v = -4500000.2 at 0 degrees, -4500000.5 at 90 and -4499999.9 at 270, apart from double rounding and the tiny residue of the short pi. The handle length is 0.5522847498303 times 0.3, about 0.166, and it survives too, so both halves get their full height of 0.3.

The single-precision case has to match today's results to the bit. At present the handles are computed from the already rounded `p0u`, `p0v`, `p3u` and `p3v`, not from the exact end points. I keep that order: the ends are rounded first, and the handles start from the rounded ends. Holding a `float` value in a `double` changes nothing, because the present arithmetic already promotes it to double before adding the handle. All four points have the same form, a base point plus a distance at an angle with v running downwards, so one small helper can compute them all.

Some edge cases are worth checking. A piece of zero radius has zero length, so its points simply stay at the exact centre even when that centre is the origin. I take the absolute value of the length so that a negative radius doesn't select double precision by accident. Comparisons with NaN are false, so a NaN radius or angle goes through the `float` cast as it does now. Pieces of one arc may get different precisions when the last one is very short. The earlier piece's stored end is then off by at most about a 4096th of its length, so any mismatch at the join is equally small.

The comment on `PieceRadians` also needs attention. It justifies double-precision sines and cosines by saying that the results are rounded to single precision anyway, which will no longer always be true. The better reason is that their own error is far smaller than the one the ten-decimal pi brings in. At a radius of 0.3 that error is around 1e-12, so neither matters here, and the function itself can stay as it is.

A test should build the far circle and check its twelve points against the same circle built about the origin and then moved, with a tolerance of about 1e-6, which the present code misses by a wide margin. A second case should do the same for a shallow bulge between two distant vertices. A third should pin the unchanged behaviour: for a circle of radius 10 near the origin, every coordinate must equal its own value cast to `float`. The turn through an insert happens afterwards in double precision, and it still has to be checked that it adds no visible error at these distances.

@@ -2,6 +2,7 @@
 
 #include "dxf/insert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -15,19 +16,50 @@
 // over a quarter turn is a quarter turn, not a quarter turn and a piece too short to see.
 constexpr double QuarterTolerance = 1e-8;
 
+// Control points are rounded to single precision, whose steps grow with the distance from the
+// origin: half a unit at 4.5 million, where blocks in map coordinates lie. A piece farther out
+// than this many times its own length keeps double precision instead, so rounding never moves
+// the ends of a piece by more than about a 4096th of its length. In a view-relative frame such
+// a piece is about a pixel long at most, so ordinary pictures stay as they are.
+constexpr double SinglePrecisionReach = 4096;
+
 // Degrees to radians the way the arc pieces have always been placed: pi to ten decimals, so
 // that cos 90 degrees is about -5.1e-12 rather than 0. The product is formed in extended
-// precision; the sines and cosines of double precision that follow are rounded to single
-// precision anyway, and the extended ones cost several times as much.
+// precision; the sines and cosines of double precision that follow are off by far less than
+// this pi is, and the extended ones cost several times as much.
 double PieceRadians(double degrees)
 {
     return static_cast<double>(static_cast<long double>(degrees) * 3.1415926536L * (1.0L / 180.0L));
 }
 
-void Append(BezierPointList &list, float u, float v)
+enum class PointPrecision { Single, Double };
+
+// The precision the control points of a piece need, from its end points and its length along
+// the arc. The length counts, not the radius: a shallow bulge is short on a huge circle.
+PointPrecision PrecisionOfPiece(const ArcPoint &start, const ArcPoint &end, double length)
+{
+    const double reach = std::max({std::abs(start.u), std::abs(start.v), std::abs(end.u), std::abs(end.v)});
+    return reach > SinglePrecisionReach * length ? PointPrecision::Double : PointPrecision::Single;
+}
+
+ArcPoint Rounded(const ArcPoint &point, PointPrecision precision)
+{
+    if (precision == PointPrecision::Double)
+        return point;
+    return {static_cast<float>(point.u), static_cast<float>(point.v)};
+}
+
+// The point at `distance` from (u, v) in the direction `radians`, counter-clockwise on the
+// screen: v runs downwards.
+ArcPoint PointFrom(double u, double v, double distance, double radians)
+{
+    return {u + distance * std::cos(radians), v - distance * std::sin(radians)};
+}
+
+void Append(BezierPointList &list, const ArcPoint &point)
 {
     ++list.lastIndex;
-    list.points[static_cast<size_t>(list.lastIndex)] = {u, v};
+    list.points[static_cast<size_t>(list.lastIndex)] = point;
 }
 
 // The angle of a point of the circle about (uc, vc) in the arc frame, in [0, 360).
@@ -58,10 +90,13 @@
     const double d = a1 - a0;
     const double r0 = PieceRadians(a0);
     const double r1 = PieceRadians(a1);
-    const float p0u = static_cast<float>(uc + r * std::cos(r0));
-    const float p0v = static_cast<float>(vc - r * std::sin(r0));
-    const float p3u = static_cast<float>(uc + r * std::cos(r1));
-    const float p3v = static_cast<float>(vc - r * std::sin(r1));
+    const ArcPoint start = PointFrom(uc, vc, r, r0);
+    const ArcPoint end = PointFrom(uc, vc, r, r1);
+    const PointPrecision precision = PrecisionOfPiece(start, end, std::abs((r1 - r0) * r));
+    // The handles below start from the rounded ends, so that a piece in single precision keeps
+    // its points to the bit.
+    const ArcPoint p0 = Rounded(start, precision);
+    const ArcPoint p3 = Rounded(end, precision);
 
     // The handle factor of a quarter circle is the classic 4/3 (sqrt 2 - 1); shorter pieces take
     // a fitted quadratic in the angle (0.52442 at 0 degrees, rising towards the quarter value).
@@ -72,19 +107,17 @@
     // The handles leave P0 along the tangent at a0 and reach P3 along the tangent at a1.
     const double t0 = PieceRadians(a0 + 90);
     const double t1 = PieceRadians(a1 - 90);
-    const float p1u = static_cast<float>(p0u + h * std::cos(t0));
-    const float p1v = static_cast<float>(p0v - h * std::sin(t0));
-    const float p2u = static_cast<float>(p3u + h * std::cos(t1));
-    const float p2v = static_cast<float>(p3v - h * std::sin(t1));
+    const ArcPoint p1 = Rounded(PointFrom(p0.u, p0.v, h, t0), precision);
+    const ArcPoint p2 = Rounded(PointFrom(p3.u, p3.v, h, t1), precision);
 
     if (direction == ArcDirection::Forward) {
-        Append(list, p1u, p1v);
-        Append(list, p2u, p2v);
-        Append(list, p3u, p3v);
+        Append(list, p1);
+        Append(list, p2);
+        Append(list, p3);
     } else {
-        Append(list, p2u, p2v);
-        Append(list, p1u, p1v);
-        Append(list, p0u, p0v);
+        Append(list, p2);
+        Append(list, p1);
+        Append(list, p0);
     }
 }
 
